The download dialog has an index box that decides whether a retrieved miniSEED file also becomes a DataSet, but the tests cover one side of that choice. The archive server test expects a DataSet after each file it retrieves, and the stalled-download test says nothing about DataSets. If the dialog ignored the box and always indexed, both would still pass. Please cover retrieval with the box cleared: the file must arrive complete and no DataSet of its name may appear. Also show that ticking the box again brings indexing back in the same open dialog.

The loop over the archive server cases ends with an unconditional EXPECT_TRUE that data_dir plus c.file exists. The cases have no way to say whether indexing was asked for, and the lines that prepare a request fill the four text fields without touching ck_idx. So the expectation rests on whatever state the dialog opens with, which is evidently ticked, because the check expects a DataSet. A dialog that indexed regardless of the box would satisfy this test completely.

The behaviour itself is an explicit part of the dialog: its header says the file is indexed into a DataSet when asked. "When asked" has two sides, and the negative one is the kind that breaks unnoticed, since an extra DataSet does not disturb the transfer or the file content. I want the test to state both sides with one expectation, so the check becomes an equality between the existence of the DataSet and the case's own wish.

I add that wish to the case struct as a member with a default of true. The existing cases then keep their meaning and need no rewriting, and only a case that departs from the default has to stand out. A separate test for the cleared box would be the other route, but it would have to build the archive, start the web server and build the map once more, only to repeat the same comparisons of path and bytes. The table already does all of that.

The dialog stays open across the loop, so the box has to be set before every click and not only in the case that clears it. Otherwise the cleared state would leak into whatever follows. Setting it from c.index next to fill_request treats it like the text fields. Two cases will now share the seed "BHZ", so the trace text also gets the start time; with the seed alone a failure would not say which of them it belongs to.

The case with the cleared box needs a file name that no earlier case has produced, because a DataSet left over from an indexed case would make the negative check fail for the wrong reason. I therefore ask for "BHZ" from 01:00:05 to 02:00:00. The prepared archive holds 10-second records at 00:59:50, 01:00:00 and 02:00:00. The first of them is over before the start time, the second spans it and the third begins at the end time, so the records at day + 3600 and day + 7200 are expected. The name carries the first record's time, which gives C080803010000_TEST.BHZ. Under the present check this request with the box cleared would fail, since a DataSet is demanded for every file; under the new one, existence must equal false.

The next case ticks the box again. It asks for "00-BHN" from 00:00:18 to 01:00:00, where the record of 00:00:05 has ended and those of 00:00:10 and 00:00:20 remain, so the file is C080803000010_TEST.BHN. That name differs from the C080803000005_TEST.BHN of the limited request before it. Here existence must equal true, which shows that the cleared box affects only the request it was cleared for. The order of these two cases matters, and a comment says so.

The stall test clears ck_idx before each of its downloads, yet it only checks the local file. A resumed or restarted transfer probably reaches its end through a different sequence of steps than an undisturbed one, so it deserves the same negative check. I take the file name from local, which is saved while the transfer is open, and expect no entry of that name under data_dir. This holds for the aborted case as well, where even the local file is gone.

What the tests should pin down is therefore the pair of outcomes: the bytes and the path are right in either state of the box, and the DataSet follows the box. The existing comparisons run for the unindexed file too, because they stand before the DataSet check. I look only for a DataSet under the file's own name and do not count the directory's entries, since the program may keep other files there, and a count would tie the test to them.

@@ -92,6 +92,9 @@
         const char* status;
         std::vector<std::pair<const char*, uint32_t>> records;
         const char* file;
+        // The state of the index box. Only a case that leaves the file unindexed, or that follows
+        // such a case, has to name it.
+        bool index = true;
     } cases[] = {
         {"BHZ",
          "50000",
@@ -112,13 +115,36 @@
          "Done",
          {{"00.BHN", day + 5}, {"00.BHN", day + 10}},
          "C080803000005_TEST.BHN"},
+        // The index box cleared: the file arrives as before, but no DataSet is made. The name must
+        // be one that no other case uses, or a DataSet of that case would be found.
+        {"BHZ",
+         "50000",
+         "2008/08/03 01:00:05",
+         "2008/08/03 02:00:00",
+         "Done",
+         {{"__.BHZ", day + 3600}, {"__.BHZ", day + 7200}},
+         "C080803010000_TEST.BHZ",
+         false},
+        // Ticked again in the same open dialog, directly after the cleared one: indexed again.
+        {"00-BHN",
+         "50000",
+         "2008/08/03 00:00:18",
+         "2008/08/03 01:00:00",
+         "Done",
+         {{"00.BHN", day + 10}, {"00.BHN", day + 20}},
+         "C080803000010_TEST.BHN",
+         true},
         {"XYZ", "50000", "", "", "No Entries in time range specified", {}, nullptr},
         // The server's page asks for SEED names: no 302, no file.
         {"", "", "", "", "Could not Retrieve", {}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
+        // The start time tells apart the cases that ask for the same SEED name.
+        SCOPED_TRACE(std::string(c.seed) + " " + c.start);
         fill_request(fx.wget, c.seed, c.limit, c.start, c.end);
+        // Set for every case, because the dialog stays open and the box would otherwise keep the
+        // state of the case before.
+        fx.wget->ck_idx->setChecked(c.index);
         // The mark is taken before the click. The trail keeps growing over the cases, and without
         // the mark a "Done" of the previous case would end the wait at once.
         const size_t from = fx.wget->status_trail().size();
@@ -136,8 +162,9 @@
         const TDecoded d = decode_records(read_file(local));
         EXPECT_TRUE(d.ok) << d.log;
         EXPECT_EQ(d.records.size(), c.records.size());
-        // Indexed into a DataSet named after the file.
-        EXPECT_TRUE(shelltest::fs::exists(fx.form->g.data_dir + c.file));
+        // Indexed into a DataSet named after the file if the box was ticked, and otherwise no
+        // DataSet of that name.
+        EXPECT_EQ(shelltest::fs::exists(fx.form->g.data_dir + c.file), c.index);
     }
 }
 
@@ -246,6 +273,10 @@
         // After an abort nothing stays behind, although three complete records had already
         // arrived.
         EXPECT_EQ(shelltest::fs::exists(local), c.file_kept);
+        // The index box is cleared in this test, so neither a resumed nor an aborted download may
+        // leave a DataSet named after the file.
+        const std::string name = shelltest::fs::path(local).filename().string();
+        EXPECT_FALSE(shelltest::fs::exists(fx.form->g.data_dir + name)) << name;
         if (c.file_kept) {
             EXPECT_TRUE(read_file(local) == served) << read_file(local).size();
         }
